Finishing the display loop natively copies the whole 64 KB data segment each time it looks for the end mark, however short the remaining text is. A program that shows many short texts through this loop pays that full copy for each text, which works against the reason for carrying the loop out natively. The work should depend on the length of the text that is left. The output, the final SI, the wrap of SI within the segment, and the handling of a segment without an end mark must stay as they are.

Once the code around the call is recognised, `finish_display_loop` builds a vector of everything from DS:SI to the end of the segment. It then reads the part below SI into a second vector and appends it to the first. Only after that does `std::memchr` look for `kEndMark`. The two block reads always add up to 10000h bytes, because their sizes are `0x10000u - si` and `si`. After the search, `text.resize(length)` throws away everything from the mark on.

The cause is the order of the steps: the copy comes before the length is known. For a text that fills a large part of the segment this hardly matters. For a message of a few characters, nearly all of the copied bytes are discarded. The function is called from the DOS service code, and as I understand it, one text costs one such search, because SI is moved to the mark and the loop then ends. A program with many short texts therefore repeats the full copy for each of them.

I turn the order around. One helper, `text_length`, walks the offsets from SI and stops at the first end mark. A second helper, `read_text`, then copies exactly that many bytes. The walk uses `memory.read8(ds, offset)` with the offset cast to `std::uint16_t`, so the wrap within the segment follows from the cast, as it does for LODSB. This accessor is inline and masks its address, so a segment near the top of memory still wraps at 1 MB, as `read_block` is documented to do.

The alternative closest to the present code is to keep `std::memchr` and feed it pieces of the segment from `read_block`. That needs a piece size, a loop that cuts a piece at the segment's end, and a vector for each piece, all to find one byte. Writing each piece out while searching is worse. When the segment holds no mark, bytes would already have gone to the output before the function gave up, and the instructions would then write them again. The length has to be settled before anything is written, so I prefer the plain walk, even though it gives up `memchr` for long texts.

Take SI = 0100h with one character left and the mark at 0101h. The present lines read 65280 bytes and then 256 more, find the mark at index 1, shrink the vector to one byte and set SI to 0101h. With the new lines, `text_length` looks at two bytes and answers 1, `read_text` copies one byte, and SI again becomes 0101h.

The wrap deserves its own example. Let SI be FFFEh, with text at FFFEh, FFFFh and 0000h and the mark at 0001h. The length is 3 either way. `read_text` takes `kSegmentSize - si`, which is 2 bytes, before the wrap and the remaining byte from offset 0. SI becomes FFFEh plus 3 cut to 16 bits, which is 0001h, as it is now. If the text does not reach the segment's end, the second block read does not happen at all.

Two limits need care. The walk must cover all 10000h offsets, so that a mark lying just below SI is still found, at length 65535. If no offset holds the mark, the helper answers `std::nullopt`, and the function sets `endless` and returns without output, as it does today. When SI already points at the mark, the length is 0 and an empty text goes to `output.put`, which is also what happens now. I keep one `put` for the whole text, so a caller that compares the write count meets the same sequence of writes.

Tests should pin down the output and the final SI for a short text, for an empty remainder, for a text that crosses FFFFh and for a mark directly below SI. A segment without a mark should produce no output from this function, leave SI alone and set `endless`. The amount of copying does not show in any result, so I would not assert it; comparing against a run with `native_display_loop` turned off is the better check that the two paths agree. As for headers, `<cstring>` goes with `memchr`, while `std::min`, `std::size_t` and `std::optional` bring in their own.

@@ -3,8 +3,10 @@
 // the text is written in one piece and the loop is left just before it reads the end mark, so
 // the instructions that follow (reading the mark, the test, INT 20h) run as ever and leave every
 // register as the whole loop would have. Only the count of steps differs.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "com/com_session.h"
@@ -29,6 +31,7 @@
 };
 constexpr std::uint16_t kCallEnd = 13;
 constexpr std::uint8_t kEndMark = 0x1A;
+constexpr std::size_t kSegmentSize = 0x10000;
 
 bool in_display_loop(const cpu::Cpu& cpu) {
   const std::uint16_t cs = cpu.regs()[Seg::cs];
@@ -37,6 +40,30 @@
     if (cpu.memory().read8(cs, static_cast<std::uint16_t>(start + i)) != kLoop[i]) return false;
   }
   return true;
+}
+
+// How many bytes LODSB would read from DS:SI before it meets the end mark, SI wrapping within
+// the segment; nullopt when the whole segment holds none. Looks no further than the mark, so
+// a short text costs little.
+std::optional<std::size_t> text_length(const cpu::Memory& memory, std::uint16_t ds,
+                                       std::uint16_t si) {
+  for (std::size_t length = 0; length < kSegmentSize; ++length) {
+    if (memory.read8(ds, static_cast<std::uint16_t>(si + length)) == kEndMark) return length;
+  }
+  return std::nullopt;
+}
+
+// The `length` bytes LODSB would read from DS:SI: up to the segment's end, then from its start.
+std::vector<std::uint8_t> read_text(const cpu::Memory& memory, std::uint16_t ds,
+                                    std::uint16_t si, std::size_t length) {
+  const std::size_t before_wrap = std::min(length, kSegmentSize - si);
+  std::vector<std::uint8_t> text = memory.read_block(cpu::Memory::linear(ds, si), before_wrap);
+  if (before_wrap < length) {
+    const std::vector<std::uint8_t> wrapped =
+        memory.read_block(cpu::Memory::linear(ds, 0), length - before_wrap);
+    text.insert(text.end(), wrapped.begin(), wrapped.end());
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,20 +79,15 @@
   if (!in_display_loop(cpu)) return;
   const std::uint16_t si = r[Reg::si];
   const cpu::Memory& memory = cpu.memory();
-  // SI wraps within the segment as LODSB moves it; a segment without an end mark is left to
-  // the instructions, which run on as under DOS, and searched only once.
-  std::vector<std::uint8_t> text = memory.read_block(cpu::Memory::linear(ds, si), 0x10000u - si);
-  const std::vector<std::uint8_t> wrapped = memory.read_block(cpu::Memory::linear(ds, 0), si);
-  text.insert(text.end(), wrapped.begin(), wrapped.end());
-  const void* mark = std::memchr(text.data(), kEndMark, text.size());
-  if (mark == nullptr) {
+  const std::optional<std::size_t> length = text_length(memory, ds, si);
+  // A segment without an end mark is left to the instructions, which run on as under DOS, and
+  // searched only once.
+  if (!length) {
     endless = here;
     return;
   }
-  const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - text.data());
-  text.resize(length);
-  output.put(text);
-  r[Reg::si] = static_cast<std::uint16_t>(si + length);
+  output.put(read_text(memory, ds, si, *length));
+  r[Reg::si] = static_cast<std::uint16_t>(si + *length);
 }
 
 }  // namespace com
